When a server answers a title update, the text we take from its `<message>` element is shown as raw XML. A reason that mentions "rock & roll" therefore reads "rock &amp;amp; roll", and a CDATA section keeps its markers. We also quote only the start of a long answer without a `<message>`, or of an endless reply to the source request. If that limit falls inside a UTF-8 character, the whole text turns into Latin-1 garbage. Please make the message read as the server meant it, and keep such shortened UTF-8 text readable. Otherwise users cannot make sense of the reason for a refusal.

The text that a server sends back is often the only explanation a user gets when a title update or a source connection fails. I want that text to come out as the server wrote it. Two things spoil it today: XML syntax is passed through as if it were text, and a length limit can make valid UTF-8 look invalid.

The first problem is in `metadataReplyMessage`. It finds `<message>` and `</message>`, takes the bytes between them and returns `decodeReply` of those bytes. That converts bytes to characters, but nothing interprets the XML. An XML writer has to escape an ampersand or a less-than sign inside an element, so the escaped form is what the user sees.

Take the body `<message>Source /rock &amp; roll does not exist</message>`. The present lines return `Source /rock &amp; roll does not exist`, escape included. With the new lines the result is `Source /rock & roll does not exist`. A message without references or CDATA, such as "Mountpoint will not accept URL updates", gives the same text under both.

The second problem starts in `decodeReply`. It runs a stateless UTF-8 decoder over the bytes and, on any error, returns all of them as Latin-1. That is a sensible rule for a server that really writes Latin-1. However, an incomplete sequence at the very end also counts as an error, and our own limits can produce exactly that.

One such limit is `body.left(100)`, used when the answer has no `<message>`. Suppose the body is "ü", then 97 times "a", then "é" and more text. The first 99 bytes are whole characters, and byte 100 is the first half of "é". The decoder reports an error, so today the result starts with "Ã¼" although the body is valid UTF-8. With the new lines the unfinished byte is dropped, and the result is "ü" followed by the 97 letters.

The other limit is in `judge`. When no line end has arrived and `received` has reached `kMaxReplyBytes`, all of `received` becomes the status line of an unexpected reply. If the last byte held is half a character, the same fallback garbles the line from its first character. The user would see this at once, because the error message quotes the start of that line.

I could drop an unfinished sequence at the end in every case, but that would be wrong for text that is complete. A Latin-1 message ending in "é" ends in the byte 0xE9, which in UTF-8 opens a three-byte character. Dropping it would lose a letter that the server sent in full. `decodeReply` therefore needs to know whether its bytes were cut, and I give it an `isCut` parameter that is false by default.

The order of attempts matters too. The bytes are first tried whole as UTF-8, so text that decodes today decodes the same way. Only when that fails and the text was cut do I try again without the unfinished character, and Latin-1 remains the last resort. One ambiguity is left: if a cut Latin-1 text is plain ASCII except for an accented letter exactly at the limit, that letter is dropped. I accept this, since the text stops there anyway.

To find the unfinished character, I only have to look at the last three bytes, because a UTF-8 character has at most four. Going backwards over continuation bytes, the first other byte tells how long its character should be. If fewer bytes are there than it needs, the text ends before that byte; otherwise the length stays as it was. Invalid bytes elsewhere still make the second attempt fail, so they still lead to Latin-1.

For the source reply, the information has to travel from `judge` to `replyFrom`, since the status line may be masked in between and its length then says nothing about the limit. A flag in `Verdict` carries it. `judge` sets it from `received.size() >= kMaxReplyBytes`, the counterpart of the comparison just above it. Shortening the bytes before they are judged would be a mistake, because they could then fall below `kMaxReplyBytes` and be reported as incomplete although the limit was reached.

For the XML part I considered `QXmlStreamReader`, but it would bring in another class and raise the question of what to do with an answer that is not well formed. The present search for the two tags is tolerant, and I want to keep that. A small function over the element's content is enough: it resolves the five predefined names and decimal or hexadecimal character numbers, and it unwraps CDATA sections. Inside CDATA nothing is resolved, because there an ampersand is just an ampersand.

Resolving must happen once per reference and after the bytes are decoded. A chain of `replace` calls would be shorter, but with `&amp;` replaced first, `&amp;lt;` would end up as `<` when the server meant the text `&lt;`. A single pass from left to right avoids that, because it never reads its own output again. Decoding first also means that the scan works on characters and needs no knowledge of the encoding.

Some references should stay as they are written. An unknown name such as `&nbsp;` has no meaning in plain XML, and a number beyond Unicode or inside the surrogate range names no character. I also leave references to control characters alone, so that `&#10;` does not put a line break into what is probably a one-line message. A bare ampersand with no semicolon after it is copied as well, so a careless server loses nothing. The fallback to the start of the body resolves no references, because it quotes raw markup and does not claim to be a message.

Tests should pin down the `&amp;` example, `&amp;lt;` giving `&lt;`, `&#233;` and `&#xE9;` both giving "é", an unknown name staying as written, and `<![CDATA[a & b]]>` giving `a & b`. For the limits, the 100-byte example above belongs in a test, together with a reply of `kMaxReplyBytes` bytes without a line end that begins with "é" and stops halfway through another one. A short Latin-1 body ending in 0xE9 should still keep its last letter. The client calls `metadataReplyMessage` and `readSourceReply` with the arguments it passes today, so nothing has to change there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace zelvor::streaming {
 
@@ -41,14 +42,46 @@
     return encoded;
 }
 
-QString decodeReply(const QByteArray& bytes)
+// The bytes as UTF-8 text; nothing when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
-        return QString::fromLatin1(bytes);
+        return std::nullopt;
     }
     return text;
+}
+
+// How many of the bytes are left without a UTF-8 character that a cut left unfinished at the end.
+qsizetype wholeCharactersLength(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= std::min<qsizetype>(size, 3); ++back) {
+        const auto c = static_cast<unsigned char>(bytes.at(size - back));
+        if ((c & 0xC0) == 0x80) {
+            continue; // a continuation byte: the lead byte comes before it
+        }
+        const qsizetype needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+// UTF-8, else Latin-1. `isCut` says the bytes are the start of a longer text: a character left
+// unfinished at their end is then dropped, and does not make the rest Latin-1.
+QString decodeReply(const QByteArray& bytes, bool isCut = false)
+{
+    if (const auto text = decodeUtf8(bytes)) {
+        return *text;
+    }
+    if (isCut) {
+        if (const auto text = decodeUtf8(bytes.left(wholeCharactersLength(bytes)))) {
+            return *text;
+        }
+    }
+    return QString::fromLatin1(bytes);
 }
 
 // The address as the host of a URL takes it: the zone of an IPv6 address follows "%25" and is
@@ -64,6 +97,67 @@
         return address.left(percent);
     }
     return address.left(percent) + u"%25"_s + QString::fromLatin1(QUrl::toPercentEncoding(zone));
+}
+
+// The character an XML reference stands for, given the text between its "&" and ";"; 0 when that
+// is neither a predefined name nor the number of a character. Control characters count as none,
+// so that a reference cannot break a message into lines.
+char32_t referencedCharacter(QStringView reference)
+{
+    static constexpr std::pair<QLatin1String, char32_t> kNamed[] = {
+        {"amp"_L1, U'&'},
+        {"lt"_L1, U'<'},
+        {"gt"_L1, U'>'},
+        {"quot"_L1, U'"'},
+        {"apos"_L1, U'\''},
+    };
+    for (const auto& [name, character] : kNamed) {
+        if (reference == name) {
+            return character;
+        }
+    }
+    if (!reference.startsWith(u'#')) {
+        return 0;
+    }
+    const bool isHex = reference.startsWith("#x"_L1);
+    bool ok = false;
+    const char32_t code = reference.mid(isHex ? 2 : 1).toUInt(&ok, isHex ? 16 : 10);
+    if (!ok || code > 0x10FFFF || QChar::isSurrogate(code) ||
+        QChar::category(code) == QChar::Other_Control) {
+        return 0;
+    }
+    return code;
+}
+
+// The content of an XML element as text: references resolved, CDATA sections without their
+// markers. A reference that stands for no character stays as it is written.
+QString xmlText(QStringView content)
+{
+    constexpr QLatin1String kCdataStart = "<![CDATA["_L1;
+    constexpr QLatin1String kCdataEnd = "]]>"_L1;
+    QString text;
+    while (!content.isEmpty()) {
+        if (content.startsWith(kCdataStart)) {
+            content = content.mid(kCdataStart.size());
+            const qsizetype end = content.indexOf(kCdataEnd);
+            text.append(end < 0 ? content : content.left(end));
+            content = end < 0 ? QStringView() : content.mid(end + kCdataEnd.size());
+            continue;
+        }
+        if (content.startsWith(u'&')) {
+            const qsizetype end = content.indexOf(u';');
+            const char32_t character =
+                end > 0 ? referencedCharacter(content.mid(1, end - 1)) : U'\0';
+            if (character != 0) {
+                text.append(QString::fromUcs4(&character, 1));
+                content = content.mid(end + 1);
+                continue;
+            }
+        }
+        text.append(content.front());
+        content = content.mid(1);
+    }
+    return text;
 }
 
 // The three-digit number after the first space of a status line; 0 when there is none.
@@ -99,12 +193,16 @@
 // The most of a status line an error message quotes.
 constexpr qsizetype kMaxQuotedLength = 50;
 
+// The most bytes quoted of the answer to a title update that has no <message>.
+constexpr qsizetype kMaxQuotedBodyBytes = 100;
+
 // What the reply says, and the status line that says it, as received.
 struct Verdict
 {
     SourceReply::Kind kind = SourceReply::Kind::incomplete;
     int statusCode = 0;
     QByteArray statusLine; ///< without its line end; empty while the line is still coming
+    bool isCut = false;    ///< statusLine stops at kMaxReplyBytes, maybe inside a character
 };
 
 Verdict judge(const QByteArray& received, bool isFinal)
@@ -118,7 +216,7 @@
         if (!isFinal && received.size() < kMaxReplyBytes) {
             return {};
         }
-        return {Kind::unexpected, 0, received};
+        return {Kind::unexpected, 0, received, received.size() >= kMaxReplyBytes};
     }
 
     Verdict verdict{Kind::unexpected, 0, received.left(lineEnd)};
@@ -166,7 +264,7 @@
     SourceReply reply;
     reply.kind = verdict.kind;
     reply.statusCode = verdict.statusCode;
-    const QString text = decodeReply(statusLine);
+    const QString text = decodeReply(statusLine, verdict.isCut);
     reply.statusLine = common::cleanOutsideText(text, text.size()).trimmed();
     switch (reply.kind) {
     case SourceReply::Kind::authenticationFailed:
@@ -346,9 +444,10 @@
     const qsizetype end = body.indexOf("</message>");
     if (start >= 0 && end > start) {
         const qsizetype from = start + qsizetype(sizeof("<message>") - 1);
-        return decodeReply(body.mid(from, end - from));
-    }
-    return decodeReply(body.left(100)).simplified();
+        return xmlText(decodeReply(body.mid(from, end - from)));
+    }
+    const bool isCut = body.size() > kMaxQuotedBodyBytes;
+    return decodeReply(body.left(kMaxQuotedBodyBytes), isCut).simplified();
 }
 
 } // namespace zelvor::streaming
